The timed waits on window messages and application events do not keep to their time. When a signal handler interrupts `waitAppEvent` or `readWindowMessage`, the full timeout starts again, so a process with a periodic signal can wait for ever. Sending the rest of a partly sent message has the same weakness. A signal in the middle of a record can also make `readWindowMessage` fail, and on a blocking descriptor an unfinished record hangs it. Timeouts should hold despite signals. Until the first byte arrives, the caller's timeout counts; after that, a record may pause for at most one second.

The waits in this code all come down to `poll` on one descriptor, and `poll` fails with `EINTR` whenever a signal handler runs during the wait. `SA_RESTART` does not help, because Linux never restarts `poll` by itself. The code therefore retries by hand, and the way it retries is the problem.

In `waitAppEvent` the loop calls `::poll(&pfd, 1, timeoutMs)` again with the same `timeoutMs` after each interruption. The time already spent is forgotten. The first wait in `readWindowMessage` is written the same way. If signals arrive at a shorter interval than the timeout, neither loop ever reaches its timeout, although the caller has asked for a bounded wait.

Take `waitAppEvent(h, 100)` on a clear event, in a process whose interval timer fires a handler every 40 ms. Today the first `poll` is interrupted at 40 ms, the next one starts with 100 ms again and is interrupted at 80 ms, and so on without end. With a fixed end time, the successive calls get about 100, 60 and 20 ms, and the function returns false after about 100 ms. This matters in practice, because the reader thread idles in `waitAppEvent` with `kIdleWaitMs` and relies on getting control back.

The loop in `postWindowMessage` that sends the rest of a record has a variant of this. When its `poll` returns -1 with `EINTR`, the code goes on to `send` with `MSG_DONTWAIT`. On a socket that is still full, that gives `EAGAIN`, and the loop then begins another wait of 1000 ms. So the one-second limit can also be pushed out again and again by signals, and the poster hangs in a function that is meant not to hold it up.

The opposite mistake sits in the second half of `readWindowMessage`. After `EAGAIN` it polls for 1000 ms and continues only if the result is greater than zero. An interrupted `poll` returns -1, so a harmless signal makes the function return false with part of a record already consumed. The next call then starts in the middle of that record, and from there on the reader is out of step with the writer.

There is one more unbounded wait in the same loop. On a blocking descriptor, `read` never reports `EAGAIN`, so the 1000 ms limit is never applied. Suppose a pipe in blocking mode, a call with `timeoutMs` 200, and a writer that puts 10 of the 24 bytes into the pipe and then stalls with its end open. Today the first `read` returns 10, and the second `read` asks for 14 bytes and blocks for as long as the writer stalls. If I poll before each `read`, the function returns false about one second after those 10 bytes arrived.

I represent the end of a wait as a small value type, `Deadline`, that is built from a timeout in milliseconds and tells how much is left. A helper, `pollUntil`, runs the `EINTR` loop and asks for the remaining time before every `poll`. I could compute the remaining time inside each loop instead, but that repeats the same arithmetic in several functions, and one of them would sooner or later get it wrong. `ppoll` with a signal mask is another option, but it would hold back the application's handlers during the wait, which is not this code's business.

The details of `Deadline` need some care. A negative timeout means no limit to `poll`, so `left()` has to return -1 for it every time and must not compute a time in the past. A timeout of 0 has to stay a pure look at the descriptor, because `isAppEventSet` passes 0. I use `steady_clock`, so setting the wall clock does not move the end. I round the remainder up to whole milliseconds, since rounding down would let an interrupted wait give up slightly early. Once the time is used up, `left()` gives 0, so there is still one final look for data that has just come in.

In `readWindowMessage` I use one loop in which each pass polls and then reads. The deadline starts with the caller's `timeoutMs` and is replaced by a fresh one of `kRecordRestMs`, which is 1000, whenever bytes arrive. That keeps the present allowance of one second per pause, now on blocking descriptors as well. It also settles the case where `poll` reports data but `read` gives `EAGAIN` before the first byte, for instance because another reader was faster. Today that adds up to 1000 ms whatever the caller asked for; with the deadline, the call stays within its own timeout.

The sending loop follows the same rule: the deadline starts at `kRecordRestMs` and is renewed only when `send` has made progress. An `EAGAIN` or `EINTR` from `send` does not renew it. A reader that takes the record slowly but steadily is therefore still served, while one that takes nothing ends the attempt after a second. A real `poll` error still returns false, as it does now.

Two more polls use a timeout of 0: the check for room at the start of `postWindowMessage` and the check in `resetAppEvent`. Their loops are not wrong, since there is no time to lose count of. I still move them to `pollUntil` with `Deadline(0)`, so that the rule for interrupted polls is stated once. Their results and the conditions after them stay the same.

Tests should install a handler on a short interval timer and check that `waitAppEvent` on a clear event returns false near its timeout, and not clearly before it. A second test should write part of a `WindowMessage` to a non-blocking pipe, let signals arrive, write the remainder and expect the whole record. A third should leave a partial record in a blocking pipe and expect false after roughly a second. The existing test that reads a message with a timeout of 1000 should pass unchanged, because a complete record needs just one poll and one read.

@@ -95,6 +95,40 @@
   return w == 1;
 }
 
+// How long the rest of a window message may keep its reader or writer waiting
+// after the last part that got through.
+constexpr int kRecordRestMs = 1000;
+
+// The end of a wait, fixed when the wait begins. As for poll(), a negative
+// timeout never ends and 0 only looks.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, as a timeout for poll(); rounded up, so no wait ends early.
+  int left() const {
+    if (forever_) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// poll() on one descriptor. A signal does not end the wait, nor does it start
+// the time anew.
+int pollUntil(struct pollfd& pfd, const Deadline& deadline) {
+  int pr;
+  do {
+    pr = ::poll(&pfd, 1, deadline.left());
+  } while (pr < 0 && errno == EINTR);
+  return pr;
+}
+
 }  // namespace
 
 void debugOutput(const char* text) {
@@ -130,10 +164,7 @@
   // the post) and never takes the process down (a reader that has gone fails it
   // too, without SIGPIPE).
   struct pollfd pfd {fd, POLLOUT, 0};
-  int pr;
-  do {
-    pr = ::poll(&pfd, 1, 0);
-  } while (pr < 0 && errno == EINTR);
+  const int pr = pollUntil(pfd, Deadline(0));
   if (pr <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) || !(pfd.revents & POLLOUT)) return false;
 
   ssize_t w;
@@ -165,39 +196,39 @@
   // reader loses step with the records.
   size_t done = static_cast<size_t>(w);
   const auto* p = reinterpret_cast<const unsigned char*>(&m);
+  Deadline deadline(kRecordRestMs);
   while (done < sizeof m) {
     struct pollfd more {fd, POLLOUT, 0};
-    const int ready = ::poll(&more, 1, 1000);
-    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    if (pollUntil(more, deadline) <= 0) return false;
     w = ::send(fd, p + done, sizeof m - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (w > 0) done += static_cast<size_t>(w);
-    else if (w < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      deadline = Deadline(kRecordRestMs);
+    } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
   }
   return true;
 }
 
 bool readWindowMessage(WindowHandle fd, WindowMessage& out, int timeoutMs) {
   if (fd < 0) return false;
-  struct pollfd pfd {fd, POLLIN, 0};
-  int pr;
-  do {
-    pr = ::poll(&pfd, 1, timeoutMs);
-  } while (pr < 0 && errno == EINTR);
-  if (pr <= 0 || !(pfd.revents & POLLIN)) return false;
   auto* p = reinterpret_cast<unsigned char*>(&out);
   size_t got = 0;
+  Deadline deadline(timeoutMs);
   while (got < sizeof out) {
+    // Polled before every read: the descriptor may be a blocking one, whose
+    // read would wait for ever on a record that is never finished.
+    struct pollfd pfd {fd, POLLIN, 0};
+    if (pollUntil(pfd, deadline) <= 0 || !(pfd.revents & POLLIN)) return false;
     const ssize_t r = ::read(fd, p + got, sizeof out - got);
     if (r > 0) {
       got += static_cast<size_t>(r);
+      // Records are written whole, so the rest is on its way.
+      deadline = Deadline(kRecordRestMs);
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno == EAGAIN) {
-      // Records are written whole, so the rest is on its way.
-      struct pollfd again {fd, POLLIN, 0};
-      if (::poll(&again, 1, 1000) > 0) continue;
-    }
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return false;
   }
   return true;
@@ -221,10 +252,7 @@
   // An event the application made itself may be a blocking eventfd, whose read
   // would wait for ever on a clear event: read only what is there.
   struct pollfd pfd {h, POLLIN, 0};
-  int pr;
-  do {
-    pr = ::poll(&pfd, 1, 0);
-  } while (pr < 0 && errno == EINTR);
+  const int pr = pollUntil(pfd, Deadline(0));
   if (pr < 0 || (pfd.revents & POLLNVAL)) return false;
   if (pr == 0) return true;
   uint64_t v = 0;
@@ -238,11 +266,7 @@
 bool waitAppEvent(EventHandle h, int timeoutMs) {
   if (h < 0) return false;
   struct pollfd pfd {h, POLLIN, 0};
-  int pr;
-  do {
-    pr = ::poll(&pfd, 1, timeoutMs);
-  } while (pr < 0 && errno == EINTR);
-  return pr > 0 && (pfd.revents & POLLIN);
+  return pollUntil(pfd, Deadline(timeoutMs)) > 0 && (pfd.revents & POLLIN);
 }
 
 bool isAppEventSet(EventHandle h) { return waitAppEvent(h, 0); }
